The layout tests for lookup and forget accept an entry that belongs to the wrong app, because they look only at its shape or at how many entries remain. They should also confirm whose entry it is, so that mixing up apps cannot pass.

The lookup loop reduces each result to found->shape and compares that with c.found. The check for a display without height does the same with the shape 1366 × 1024. A shape does not identify an entry, though, since the book holds at most one entry per app and shape, and two apps can share a shape. In this book "other" also has a 1366 × 1024 entry, and it stands ahead of the one for "app". The forget test has a similar gap: after forget("a") it only counts one remaining entry.

Two examples show the effect. If lookup("app", {500, 0}) returned the entry of "other", the present line would compare 1366 × 1024 with 1366 × 1024 and pass; with the bundleID compared as well, "other" against "app" fails. If forget("a") dropped the entry of "b" and one of the two entries of "a", one entry would remain and the count of 1 would pass today. Checking that entries[0] belongs to "b" exposes it. Comparing the reloaded file with asSaved(store.book()) probably would not help there, because both sides would hold the same wrong entry.

I could give every entry in the lookup book a distinct shape instead, but shared shapes are exactly what makes a mix-up possible, so I prefer to keep them and check the owner. Comparing whole RememberedLayout values would also work, but it would mean spelling out names that have no bearing on lookup. The bundleID is enough, because together with the shape it picks out one entry.

Some lookups rightly find nothing, so inside the loop the owner is compared only when found holds a value; the existing comparison with c.found still covers the empty case. The {500, 0} check currently dereferences the optional unchecked, which is undefined behaviour if lookup finds nothing. As I now read two members from it, I assert has_value() first. For the same reason the count after forget becomes an assertion before entries[0] is read. LayoutStore and LayoutBook already promise this behaviour, so only the tests have to change.

@@ -255,9 +255,18 @@
     auto found = book.lookup(c.bundleID, c.shape);
     EXPECT_EQ(found ? std::optional(found->shape) : std::nullopt, c.found)
         << c.bundleID << " " << c.shape.width << "×" << c.shape.height;
+    // Some shapes in the book belong to two apps, so the shape alone does not show whose entry was
+    // found.
+    if (found) {
+      EXPECT_EQ(found->bundleID, c.bundleID) << c.shape.width << "×" << c.shape.height;
+    }
   }
-  // A display with no height is wide with ratio 1: the widest entry closest to square wins.
-  EXPECT_EQ(book.lookup("app", {500, 0})->shape, (DisplayShape{1366, 1024}));
+  // A display with no height is wide with ratio 1: the widest entry closest to square wins. The
+  // entry of "other" has the same shape and comes earlier, but must not be taken for "app".
+  const auto flat = book.lookup("app", {500, 0});
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_EQ(flat->shape, (DisplayShape{1366, 1024}));
+  EXPECT_EQ(flat->bundleID, "app");
 }
 
 TEST(LayoutBook, SummariesNameEachAppByItsLatestEntryInCollationOrder) {
@@ -343,7 +352,9 @@
   // The result tells the caller whether anything was removed and so whether a save is due.
   EXPECT_FALSE(store.forget("nobody"));
   EXPECT_TRUE(store.forget("a"));
-  EXPECT_EQ(store.book().entries.size(), 1u);
+  // The count alone would also fit if one of a's entries had stayed and b's had gone.
+  ASSERT_EQ(store.book().entries.size(), 1u);
+  EXPECT_EQ(store.book().entries[0].bundleID, "b");
   // forget() changed only the book in memory; the file still holds all three entries until save().
   EXPECT_EQ(load(url).book().entries.size(), 3u);
   store.save();
